When a name matches several devices equally well, the complaint lists each one's UID and name and asks the person to choose. If two of them share a name, as two headsets of the same model do, only the UIDs differ, and a UID rarely tells a person which device is meant.

Devices in that list that share a name should also show how they differ in channel count, sample rate and being the default, as far as the device records tell. Candidates whose name is unique in the list should keep their present line.

The weak spot is the end of MatchDevice, where a tie is turned into text. It writes "'{}' matches {} {}s. Choose one of them:" and then, for each device in found, a new line with mUID and mName. That is enough when the tie comes from a short fragment such as "usb" that hits two differently named devices, because the names settle the matter. It is not enough when the names are equal. The two lines then differ in the UID alone, and a UID is a stable identifier for the server and not a description for a person.

The information that would help is already at hand. The Device record carries mChannels, mRateHz and mIsDefault beside the two strings, and found holds pointers to the full records. So nothing has to be asked of the audio server again, and MatchDevice stays a function of the list, the side and the name it is given. That matters because a test calls it with a list of devices and a name.

Take a concrete tie. Two outputs are both called "USB Headset": usb-a has 2 channels at 48000 Hz and is the default, while usb-b has 1 channel at 16000 Hz. For the name "USB Headset" the present text ends in the lines "  usb-a  USB Headset" and "  usb-b  USB Headset". With the new code they read "  usb-a  USB Headset (2 channels, 48 kHz, default)" and "  usb-b  USB Headset (1 channel, 16 kHz)". The sentence before them is the same in both cases.

The simplest approach would be to print all three fields for every candidate. I decide against it because equal values are noise exactly where a person is looking for a difference. If both headsets run at 48 kHz with 2 channels, repeating that on both lines only makes the reader compare strings to find out that they agree. So a field appears only when the devices that share the name disagree on it. Differ answers that for one field by comparing each record with the first one through a pointer to member, so the same few lines serve an unsigned, a double and a bool.

The comparison has to run among the devices of one name and not among the whole tie. Suppose "usb" matches two devices called "USB Headset" and one called "USB Mic", and only the microphone has a different rate. Measured against the whole tie, the rate would be printed on all three lines, although it does nothing to separate the two headsets. ListCandidates therefore collects, for each candidate, those with the same mName, itself included, and passes that group to Distinction. A device with a unique name forms a group of one, where Differ is false for each field, so its line comes out as it does today without a special case.

Zero values need a decision. A rate or a channel count of 0 is what a Device holds by default, so it probably means that nothing is known, and "0 kHz" would look like a fact. Distinction leaves such a value out. If one headset reports 44100 Hz and the other 0, the first line gets "(44.1 kHz)" and the second gets nothing, which is still a difference that a person can use. When no field is left to show, Distinction returns an empty string, so no empty pair of parentheses appears.

Being the default is shown only on the device that has the flag, since "not default" on the other line would add nothing. Within one side there should be at most one default, so where the flag is set in a group of two or more, Differ is true for it. I still send it through Differ like the other fields, because that is what keeps the mark off a device whose name is already unique in the list.

For the rate I divide by a named constant and format with {:g}, so that 48000 becomes "48 kHz", 44100 becomes "44.1 kHz" and 11025 becomes "11.025 kHz", without trailing zeros. The comparison uses the raw mRateHz, so two nominal rates that differ by a tiny fraction of a hertz would print the same figure twice. Nominal rates are in practice round numbers, so I accept that and do not compare formatted text.

I do not want to break the tie automatically, for example by taking the default device when the names are equal. The header promises that several equally good matches are an error, and a recording made from the wrong one of two headsets would be worse than a question. FindDevice relies on the same idea and gives null for a tie. This need is about the wording of the question, so which device is chosen, and when, must not change.

The addition goes at the end of each line, after the UID and the name. The start of each line stays as it is, and a UID can still be copied from the same place. Callers receive the text through mError, which already spans several lines for a tie, so they should need no adjustment. The comment above MatchDevice says that a tie lists every candidate, and it should now also say what is listed beside a shared name. The summary at the top of the file deserves a sentence as well.

A test should pin down the two-headset example with its exact lines, including the singular "1 channel". It should also cover two devices of one name that agree in all three fields, whose lines get no parentheses, and a tie between differently named devices with different rates, whose lines stay bare. A mixed tie of two namesakes and a third device shows that the comparison stays within the shared name. Finally, a record with a rate of 0 beside one with 44100 checks that the unknown value is left out and the known one is printed.

@@ -2,7 +2,8 @@
  * Reads one side's audio devices into Device records and picks one from what a person writes,
  * ranking each device's UID and name through BestMatches. It also reports whether the audio server
  * is reachable, waiting up to two seconds where a command needs it and a fraction of a second
- * where a quick answer only helps.
+ * where a quick answer only helps. Where devices of the same name tie for the best match, the
+ * complaint also says how they differ in channels, rate and being the default.
  */
 #include "cli/Devices.h"
 
@@ -26,6 +27,9 @@
 constexpr uint64_t kServerPatienceNanos = 2'000'000'000;
 constexpr uint64_t kAtOnceNanos = 300'000'000;
 
+// Device::mRateHz is in hertz, and the list of a tie shows kilohertz: 44100 becomes "44.1 kHz".
+constexpr double kHertzPerKilohertz = 1000;
+
 // Each device offers its UID and its name as candidates, and every device tied for the best match
 // is returned.
 std::vector<const Device*> BestDevices(const std::vector<Device>& devices, const std::string& name)
@@ -33,11 +37,54 @@
     return BestMatches(name, devices, [](const Device& device) { return std::vector{device.mUID, device.mName}; });
 }
 
+// Whether one field has different values among these devices; never for a single one.
+template <class Value>
+bool Differ(const std::vector<const Device*>& devices, Value Device::*field)
+{
+    const auto isOther = [&](const Device* one) { return one->*field != devices.front()->*field; };
+    return std::ranges::any_of(devices, isOther);
+}
+
+// What sets a device apart from its namesakes, itself among them: " (2 channels, 44.1 kHz, default)".
+// A field in which they all agree is left out, and so is a channel count or rate of zero, which is
+// no help to anyone. Empty where nothing remains.
+std::string Distinction(const Device& device, const std::vector<const Device*>& namesakes)
+{
+    std::vector<std::string> traits;
+    if (device.mChannels != 0 && Differ(namesakes, &Device::mChannels))
+        traits.push_back(fmt::format("{} channel{}", device.mChannels, device.mChannels == 1 ? "" : "s"));
+    if (device.mRateHz > 0 && Differ(namesakes, &Device::mRateHz))
+        traits.push_back(fmt::format("{:g} kHz", device.mRateHz / kHertzPerKilohertz));
+    if (device.mIsDefault && Differ(namesakes, &Device::mIsDefault)) traits.push_back("default");
+    if (traits.empty()) return {};
+
+    std::string text;
+    for (const std::string& trait : traits) {
+        text += text.empty() ? " (" : ", ";
+        text += trait;
+    }
+    return text + ")";
+}
+
 std::string ListUIDs(const std::string& wanted, const std::vector<Device>& devices)
 {
     std::vector<std::string> uids;
     for (const Device& device : devices) uids.push_back(device.mUID);
     return ListClosest(wanted, std::move(uids));
+}
+
+// The candidates of a tie, each on a line of its own that starts with a line break. Only those that
+// share their name with another candidate are compared, and only with each other.
+std::string ListCandidates(const std::vector<const Device*>& candidates)
+{
+    std::string text;
+    for (const Device* one : candidates) {
+        std::vector<const Device*> namesakes;
+        for (const Device* other : candidates)
+            if (other->mName == one->mName) namesakes.push_back(other);
+        text += fmt::format("\n  {}  {}{}", one->mUID, one->mName, Distinction(*one, namesakes));
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 
 // 'default' picks the default device unless it matches exactly one device by UID or name, which
 // then wins. After that: one match is taken, an empty list asks for a device, a missing default is
-// reported, no match lists the closest UIDs, and a tie lists every candidate.
+// reported, no match lists the closest UIDs, and a tie lists every candidate, those of the same
+// name with what sets them apart.
 DeviceMatch MatchDevice(const std::vector<Device>& devices, Side side, const std::string& name)
 {
     const char* kind = side == Side::Input ? "input" : "output";
@@ -93,9 +141,8 @@
     if (found.empty())
         return {nullptr,
                 fmt::format("No {0} matches '{1}'. There are: {2}. {3}", kind, name, ListUIDs(name, devices), see)};
-    std::string text = fmt::format("'{}' matches {} {}s. Choose one of them:", name, found.size(), kind);
-    for (const Device* one : found) text += fmt::format("\n  {}  {}", one->mUID, one->mName);
-    return {nullptr, text};
+    const std::string choose = fmt::format("'{}' matches {} {}s. Choose one of them:", name, found.size(), kind);
+    return {nullptr, choose + ListCandidates(found)};
 }
 
 const Device* FindDevice(const std::vector<Device>& devices, const std::string& name)
